Comparing two meta lines whose stored parts or remarks differ allocates temporary storage for both lines and collects every fragment, even when the first fragment already settles the answer. Row comparisons include this check, so changed rows pay for it each time. Make that comparison work without temporary heap storage and stop at the first difference, with the same results as today.

MetaLine::operator== has a quick path: if the remarks match and _parts equals other._parts, it returns true. Otherwise, when the sizes agree, it calls piecesOf on both lines. Each call reserves a std::vector<Piece> for the whole line and fills it through forEachText, and only then does the loop compare anything. For non-empty lines that is two heap allocations per comparison. TaskLineItem has a defaulted operator== and holds a MetaLine, so comparing lists of rows probably reaches this path whenever a remark or fragment has changed while the earlier fields still match.

The vectors serve only to let the loop read fragment i of both lines together. A Piece is just two views and a pointer into strings and styles that the line already stores, so I can build it on the stack at the moment it is compared. The position follows from _remark and _remarkAt. With a remark, index _remarkAt is the separator plus _remark, a later index reads _parts at i - 1, and an earlier one reads _parts at i. Without a remark, every index reads _parts directly.

Iterating with at() would be shorter, but it returns SubPart by value, and for the remark it has to build a joined string, so it would bring an allocation back. forEachText hands out the right views, but it runs through one line on its own and its callback cannot stop it, so it does not suit walking two lines in step. Since _remark and _remarkAt are private, I put the lookup in a lambda inside the operator, where it may read them without any change to the header. piecesOf then has no purpose and goes, together with the vector include.

Take two lines with the same two shared fragments, remarkAt 2, and remarks "x" and "y". Today six pieces go into two vectors before the third pair gives false; afterwards the same three pairs are compared and the result is still false, with no vector. If two lines of three fragments differ in the first one, only two pieces are made instead of six. A line with one fragment p and remark "x" at 1 still equals a plain line of p and " · x": at index 1 the pieces are " · " with "x" against an empty piece with " · x", and sameText accepts them as before.

The size check must stay ahead of the loop, because it keeps the reads in both lines valid; its comment mentions theirs[i] and needs rewording. The warning that pieces only view the line's own data still applies, so it moves to the lambda. Tests should pin down a remark at the front, in the middle and at the end, each against a plain line showing the same text, in both operand orders. They should also cover pairs that differ only in the remark or only in a fragment after it, since that is where a wrong index shift would show.

@@ -7,7 +7,6 @@
 #include "core/logic/tasks/timeline_records.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -18,18 +17,6 @@
     QStringView text;
     const SubPart *style;
 };
-
-std::vector<Piece> piecesOf(const MetaLine &line)
-{
-    // The pieces only view the line's own strings and styles, so the line must stay alive and
-    // unchanged while they are in use.
-    std::vector<Piece> pieces;
-    pieces.reserve(std::size_t(line.size()));
-    line.forEachText([&](QStringView before, const QString &text, const SubPart &style) {
-        pieces.push_back(Piece {before, text, &style});
-    });
-    return pieces;
-}
 
 QChar charAt(const Piece &p, qsizetype i)
 {
@@ -108,14 +95,22 @@
     if (sameRemark && _parts == other._parts)
         return true;
     // Lines stored differently may still show the same, such as a remark against a plain fragment
-    // that already holds the separator. Equal sizes keep theirs[i] in range.
+    // that already holds the separator. Equal sizes keep i in range for both lines.
     if (size() != other.size())
         return false;
-    const std::vector<Piece> mine = piecesOf(*this);
-    const std::vector<Piece> theirs = piecesOf(other);
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        const Piece &a = mine[i];
-        const Piece &b = theirs[i];
+    // The fragment at i, in the order of at(), without making the remark's text. A piece only views
+    // the line's own strings and styles, so the line must stay alive and unchanged while it is in use.
+    const auto pieceAt = [](const MetaLine &line, qsizetype i) {
+        const bool hasRemark = !line._remark.isEmpty();
+        if (hasRemark && i == line._remarkAt)
+            return Piece {separator(), line._remark, &remarkStyle()};
+        const SubPart &part = line._parts.at(hasRemark && i > line._remarkAt ? i - 1 : i);
+        return Piece {QStringView(), part.text, &part};
+    };
+    const qsizetype count = size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Piece a = pieceAt(*this, i);
+        const Piece b = pieceAt(other, i);
         if (a.style->emphasis != b.style->emphasis || a.style->color != b.style->color || !sameText(a, b))
             return false;
     }
